The login makes it hard to recover from a refused or failed press of Ok. After a wrong name or password, the focus returns to the field, but the old text stays there unselected, so what the operator types next joins the wrong text and is refused too. And if the operators' view fails to open when the window is created, no later press of Ok tries to open it, yet each press still counts toward the attempt limit. Retyping should replace the refused text. Ok should try an unopened view again, and a press that cannot open it should not count.

BitBtn1Click handles a mismatch in two branches. Each one shows a notice, calls setFocus() on the field concerned and returns. That looks complete, but a plain setFocus() on a QLineEdit only moves the focus. QLineEdit selects its text by itself when the focus arrives by Tab, Backtab or a shortcut, and setFocus() without an argument uses Qt::OtherFocusReason. The refused text therefore stays in the field, with the cursor wherever the operator left it, which is normally the end.

Suppose the stored row has Nome "ana" and Senha "luna", and the operator types "ana" and "lumа" with one wrong letter. The first press raises presses_ to 1, shows "Dados Incorretos" and puts the focus in EditSenha. The operator now types "luna" in full, the field holds the old word followed by the new one, and the second press is refused as well. The password field shows every character as "#", so the only hint is a row of hashes longer than expected.

The name branch has the same fault, although it is easier to notice because the name is readable. If "anna" is refused and the operator types "ana", EditUser holds "annaana". In both fields the operator has now typed the right text, and it still costs an attempt out of the four that kAttemptLimit allows.

The second problem starts in the constructor. FormCreate opens TbUsuario inside guarded(), which shows an error and lets the window come up anyway. That is reasonable, because the operator can read the message. But nothing in BitBtn1Click looks at whether the view is open. It increments presses_ and goes straight to locate(), which probably raises an error of its own on an inactive view. A file that could not be read for a moment at start therefore leaves a login that cannot succeed until the program is started again.

The counter makes this worse. With the view closed, presses one to four each raise presses_ although no stored row was there to compare with, and the fifth finds presses_ equal to 4 and calls endProgram(). The limit is meant for wrong answers, and here it runs out on presses that checked no answer at all.

For the retyping I want one small function that shows the notice, sets the focus and then calls selectAll(). Both branches do the same three things and differ only in the text and the field, so a shared function keeps them from drifting apart. The two notice texts differ by an exclamation mark, and I pass each one through exactly as it stands, because a test may well compare them.

I considered calling setFocus(Qt::TabFocusReason) and letting QLineEdit select its own text. That depends on a focus event being delivered with that reason. If the window is not yet active again after the notice box, the event arrives later with the window activation as its reason, and if the field already has the focus there is no event at all. An explicit selectAll() after setFocus() works in both situations.

Clearing the field would also stop the texts from joining, but it takes more away than it needs to. With a selection, the operator can still press an arrow key and correct one letter of a long name. It also leaves the text of both fields as it is today, so code that reads EditUser or EditSenha after a refusal gets the same strings. In the name branch I leave EditSenha alone, since a misspelt name says nothing about the password.

For the view, BitBtn1Click asks users.active() and calls open() only when the answer is false. This goes after the limit check and before ++presses_. If open() fails again, its error leaves the handler before the increment, and the guard that wire() puts around the handler shows it. If open() succeeds, the same press goes on to locate() and the comparisons, so the operator does not have to press twice. With the view closed at the start and the file still unreadable, five presses now leave presses_ at 0, where today the fifth ends the program.

I do not want to call open() on every press. Dataset reads its rows into memory when it opens, and rereading them each time would change which snapshot a login is compared with, which is a separate decision. Retrying inside FormCreate is no better, because it would only delay the window while the file is probably still unavailable. FormCreate keeps its single open() and the constructor keeps its guard, and a comment at each place says that Ok takes over after a failure.

The limit itself stays as it is. The comparison still comes before the increment, and every press that gets as far as comparing with the view still counts, whether it matches or not. Only presses that stop at open() are exempt. The comments at the top of the file and above the limit check speak of presses in general, so they have to say which presses count.

A test with fake dialogs should refuse a password, type the right one with key events without clearing the field, and expect the second press to be accepted. Setting the text directly would hide the fault, because that replaces the content anyway. The name field deserves the same test, together with a check that its selected text equals the refused name. For the view, a test can start the login on a connection that is still closed, press Ok more than four times and expect an error each time with the main window still open. It can then open the connection and expect the next press with correct data to be accepted.

@@ -1,7 +1,10 @@
 /*
  * Runs the login: a modal window that checks the typed name and password against the operators'
- * view. When both match, it puts the operator's name in the context and on the connection. After
- * too many presses of Ok, or on Sair, it closes the main window and rejects itself. The leaving_
+ * view. When both match, it puts the operator's name in the context and on the connection. When
+ * one does not, it goes back to that field with the text selected, so that typing replaces it.
+ * If the view could not be opened at the start, Ok tries again, and a press that fails to open it
+ * is not counted. After too many counted presses of Ok, or on Sair, it closes the main window and
+ * rejects itself. The leaving_
  * flag is the only thing that lets closeEvent and reject end the window. It is set just before
  * each way out that the code allows.
  */
@@ -33,6 +36,17 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// Shows why the login was refused, then goes back to the field that has to be typed again. The
+// refused text stays, but selected: the next key replaces it, and an arrow key still lets the
+// operator correct a single letter.
+void RefuseField(Dialogs& dialogs, const QString& text, QLineEdit* edit) {
+    dialogs.notice(text);
+    edit->setFocus();
+    // setFocus() alone selects nothing, and the new text would join the refused one. In the
+    // password field, which shows only hashes, that is hard to see.
+    edit->selectAll();
 }
 
 } // namespace
@@ -75,10 +89,14 @@
     wire(BitBtn1, &TFUsuario::BitBtn1Click);
     wire(BitBtn2, &TFUsuario::BitBtn2Click);
 
+    // When FormCreate fails, the guard shows the error and the window still comes up. The operator
+    // can then press Ok, which tries the view again, or leave with Sair.
     guarded([this] { FormCreate(); });
     EditUser->setFocus();
 }
 
+// Opens the operators' view once. If that fails, the view stays closed until BitBtn1Click opens
+// it.
 void TFUsuario::FormCreate() {
     context_.TbUsuario.open();
 }
@@ -94,27 +112,31 @@
 }
 
 void TFUsuario::BitBtn1Click() {
-    // presses_ is compared before it is counted. With a limit of 3, presses one to three are
-    // checked, and the fourth ends the program.
+    // presses_ is compared before it is counted. With a limit of 3, the first three counted
+    // presses are checked, and the next press ends the program. A press counts once the view is
+    // open, whether the name and password then match or not.
     if (presses_ >= kAttemptLimit) {
         endProgram();
         return;
     }
+    Dataset& users = context_.TbUsuario;
+    // The view is closed here when FormCreate could not open it. Trying again lets the login go on
+    // without a restart once the file can be read. If open() fails again, its error ends this
+    // handler before the press is counted, and the guard around the handler shows it.
+    if (!users.active())
+        users.open();
     ++presses_;
-    Dataset& users = context_.TbUsuario;
     // Where no row matches, the check below compares with the row the
     // cursor still stands on, and fails there.
     users.locate(QStringLiteral("Nome"), EditUser->text());
-    Dialogs& dialogs = dialogs_;
     // The comparisons are exact QString comparisons, so case and spaces must match the stored row.
     if (EditUser->text() != users.field(QStringLiteral("Nome")).asString()) {
-        dialogs.notice(QStringLiteral("Dados Incorretos!"));
-        EditUser->setFocus();
+        // The password stays as typed: only the name has to be corrected.
+        RefuseField(dialogs_, QStringLiteral("Dados Incorretos!"), EditUser);
         return;
     }
     if (EditSenha->text() != users.field(QStringLiteral("Senha")).asString()) {
-        dialogs.notice(QStringLiteral("Dados Incorretos"));
-        EditSenha->setFocus();
+        RefuseField(dialogs_, QStringLiteral("Dados Incorretos"), EditSenha);
         return;
     }
     // The context keeps the name for the windows, and the connection keeps it for the record of
